The date serial tests leave part of `date_serial.h` unchecked. `fractionSeconds` and `inTwentiethCentury` are never called, and the day that `serialDay` returns is not compared with an expected value, nor are its refusals tested.

Please cover these three directly. The day should be checked across the existing date sweeps, for truncated fractions, and for serials outside 32 bits or not finite. The seconds should be checked for every second of the day on both sides of zero, for rounding, and for agreement with the clock time. The years 1900 to 1999 should be told from their neighbours.

The header declares a few functions that split a serial into parts: `serialDay` gives the whole day, `fractionSeconds` gives the size of the fraction in seconds, and `timeFromSerial` and `dateFromSerial` give the finished clock time and date. The places I am about to work on check the finished forms only. `expectSameDate` asks `dateFromSerial` for a date and compares year, month and day, while the time table compares hour, minute and second.

That matters because each part has its own contract. `serialDay` promises truncation toward zero and a refusal when the whole part does not fit in 32 bits. `fractionSeconds` promises a magnitude from 0 to 86400. The date and time functions probably rest on these two, but that still has to be checked in the implementation. Even if they do, a wrong day or a wrong sign could be compensated for further up and pass unnoticed.

The cheapest place to check the day is `expectSameDate`, because the sweeps already choose the interesting days for it. It holds the expected day as `whole`, so I call `serialDay` on the same double and compare. The two assertions on `INT32_MIN` and `INT32_MAX` have already confirmed that `whole` fits, so the call has to succeed. Comparing an `int32_t` with an `int64_t` is safe here, since both are signed.

Whole serials say nothing about truncation, so the `FractionsAndLimits` table gets a day beside each date. The serial -1.5 shows the use of it: today its row expects only 29 December 1899, and with the extra column it also expects day -1. Rounding down would give -2, and the failure would then point at `serialDay` itself rather than only at a calendar date. The rows for 0.999 and -0.999 both expect day 0.

The two outermost rows need care. The serial 2147483647.9 has a whole part equal to `INT32_MAX`, and -2147483648.9 has one equal to `INT32_MIN`, so both are accepted. I write the limits by name in the day column, because the same rows already pass those names to `countedDate`.

The refusals belong in the loop that follows the table. It already lists the values that `dateFromSerial` must refuse, and the header gives both functions the same condition. For 2147483648.0 the present loop expects false from `dateFromSerial` only; afterwards it expects false from `serialDay` as well. I do not check what the output holds after a refusal, because the header promises nothing about it.

For the seconds, I add a column to the existing time table instead of building a second one. Those rows already hold the awkward serials, and the two answers are easiest to judge side by side. The serial -0.25 shows why: its clock time is 18:00:00, but its fraction is a quarter of a day, so `fractionSeconds` must give 21600 and not 64800. Somebody reading only the clock columns could easily expect the latter.

The values near a whole day are the most delicate. Both 0.99999999 and -0.99999999 have a fraction that rounds to 86400 seconds. The clock shows hour 24 for the positive serial and hour 0 for the negative one, yet the magnitude is the same. At the other end, -1e-9 rounds to 0 seconds and also shows hour 0. With the column in place, the table states that difference between the two functions openly.

A table of 17 serials cannot show that the conversion holds throughout the day, so I also want a sweep over all 86400 seconds. A small helper, `expectSeconds`, takes a serial and its expected seconds, checks `fractionSeconds`, and then works out what the clock must show. For a serial that is not negative, that is the same number. For a negative one it is `(86400 - seconds) % 86400`, which turns 21600 into 64800, or 18:00:00, and turns both 0 and 86400 into 0.

The helper compares the clock as one sum of seconds, which by itself would accept 1:60:00 in place of 2:00:00. It therefore first requires minute and second to lie from 0 to 59. Hour needs no separate check, because once those two are in range the sum fixes it, including 24 for a positive serial that rounds up to a whole day.

The sweep uses each fraction alone, with whole days 1 and 37000 added, and on the negative side alone and with -37000. At 37000 a double still resolves far less than a millisecond, so the nearest second is not in doubt. Second 0 gives -0.0 in the negative case, which is not less than zero, and the helper then expects 0, as it should.

Exact seconds do not distinguish rounding from a slightly lucky truncation, so a second sweep goes 0.4 and 0.6 past each second. The first must stay and the second must move on, on both sides of zero. Second 86399 with 0.6 added gives 86400. I stay away from exact halves on the negative side, because the header does not say separately how a tie behaves there. The table keeps its positive tie, 0.5 / 86400, which must give 1 second.

`inTwentiethCentury` is a plain range check, and its risk lies at the two ends. I check all of 1900 to 1999, then 1899 and 2000, and also 0, the negative mirror years and the 32-bit limits. Since the header says it serves the two-digit year forms, I also go through real dates: serials 1 and 2 fall on 31 December 1899 and 1 January 1900, while 36525 and 36526 fall on either side of the turn to 2000. These tie the range to the calendar instead of to bare numbers alone.

The cost is small. The two new sweeps do a few operations for each of several hundred thousand serials, and none of them steps through years as `countedDate` does, except that the existing sweeps gain one `serialDay` call per day. The existing expectations keep their values, and the production code is not touched, so any failure that appears would show a real disagreement between the header and the implementation.

@@ -80,10 +80,26 @@
     ASSERT_LE(whole, INT32_MAX);
     CalendarDate date{};
     ASSERT_TRUE(wbr::dateFromSerial(static_cast<double>(whole), &date)) << whole;
+    // The day alone must come back unchanged, whatever the calendar makes of it.
+    int32_t day = 0;
+    ASSERT_TRUE(wbr::serialDay(static_cast<double>(whole), &day)) << whole;
+    ASSERT_EQ(day, whole);
     const CalendarDate counted = countedDate(static_cast<int32_t>(whole));
     ASSERT_TRUE(date.year == counted.year && date.month == counted.month && date.day == counted.day)
         << "serial " << whole << ": " << date.year << "-" << date.month << "-" << date.day
         << " counted " << counted.year << "-" << counted.month << "-" << counted.day;
+}
+
+// Checks the seconds of one serial's fraction, and its clock time against them. Minute and second
+// are held to their ranges first, since 1:60:00 and 2:00:00 make the same sum.
+void expectSeconds(double serial, int32_t seconds) {
+    ASSERT_EQ(wbr::fractionSeconds(serial), seconds) << serial;
+    // A negative serial counts back from midnight, where both 0 and 86400 seconds show hour 0.
+    const int32_t sinceMidnight = serial < 0 ? (86400 - seconds) % 86400 : seconds;
+    const wbr::ClockTime t = wbr::timeFromSerial(serial);
+    ASSERT_TRUE(t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59)
+        << "serial " << serial << ": " << t.hour << ":" << t.minute << ":" << t.second;
+    ASSERT_EQ(t.hour * 3600 + t.minute * 60 + t.second, sinceMidnight) << serial;
 }
 
 TEST(DateFromSerial, AgreesWithTheCountDenselyNearTheEpoch) {
@@ -125,22 +141,26 @@
     // still fits 32 bits.
     const struct {
         double serial;
+        int32_t day;
         CalendarDate date;
     } cases[] = {
-        {0, {1899, 12, 30}},
-        {-0.0, {1899, 12, 30}},
-        {0.999, {1899, 12, 30}},
-        {-0.999, {1899, 12, 30}},
-        {1.5, {1899, 12, 31}},
-        {2.75, {1900, 1, 1}},
-        {-1.5, {1899, 12, 29}},
-        {60, {1900, 2, 28}},
-        {61, {1900, 3, 1}},
-        {37000, {2001, 4, 19}},
-        {2147483647.9, countedDate(INT32_MAX)},
-        {-2147483648.9, countedDate(INT32_MIN)},
+        {0, 0, {1899, 12, 30}},
+        {-0.0, 0, {1899, 12, 30}},
+        {0.999, 0, {1899, 12, 30}},
+        {-0.999, 0, {1899, 12, 30}},
+        {1.5, 1, {1899, 12, 31}},
+        {2.75, 2, {1900, 1, 1}},
+        {-1.5, -1, {1899, 12, 29}},
+        {60, 60, {1900, 2, 28}},
+        {61, 61, {1900, 3, 1}},
+        {37000, 37000, {2001, 4, 19}},
+        {2147483647.9, INT32_MAX, countedDate(INT32_MAX)},
+        {-2147483648.9, INT32_MIN, countedDate(INT32_MIN)},
     };
     for (const auto &c : cases) {
+        int32_t day = 0;
+        ASSERT_TRUE(wbr::serialDay(c.serial, &day)) << c.serial;
+        EXPECT_EQ(day, c.day) << c.serial;
         CalendarDate date{};
         ASSERT_TRUE(wbr::dateFromSerial(c.serial, &date)) << c.serial;
         EXPECT_EQ(date.year, c.date.year) << c.serial;
@@ -154,6 +174,8 @@
                           std::numeric_limits<double>::quiet_NaN()}) {
         CalendarDate date{};
         EXPECT_FALSE(wbr::dateFromSerial(serial, &date)) << serial;
+        int32_t day = 0;
+        EXPECT_FALSE(wbr::serialDay(serial, &day)) << serial;
     }
 }
 
@@ -180,22 +202,50 @@
     const struct {
         double serial;
         int32_t hour, minute, second;
+        // The size of the fraction in seconds, whatever its sign: -0.25 is 21600 here, though its
+        // clock shows 18:00:00.
+        int32_t fraction;
     } cases[] = {
-        {0, 0, 0, 0},           {0.5, 12, 0, 0},        {0.333333333, 8, 0, 0},
-        {0.99999999, 24, 0, 0}, {0.75, 18, 0, 0},       {0.0104166666, 0, 15, 0},
-        {36526.25, 6, 0, 0},    {0.5 / 86400, 0, 0, 1}, {0.49 / 86400, 0, 0, 0},
-        {-0.25, 18, 0, 0},      {-0.5, 12, 0, 0},       {-1.75, 6, 0, 0},
-        {-0.99999999, 0, 0, 0}, {-1e-9, 0, 0, 0},       {1e15 + 0.5, 12, 0, 0},
-        {1e300, 0, 0, 0},       {-1e300, 0, 0, 0},
+        {0, 0, 0, 0, 0},              {0.5, 12, 0, 0, 43200},    {0.333333333, 8, 0, 0, 28800},
+        {0.99999999, 24, 0, 0, 86400}, {0.75, 18, 0, 0, 64800},   {0.0104166666, 0, 15, 0, 900},
+        {36526.25, 6, 0, 0, 21600},   {0.5 / 86400, 0, 0, 1, 1}, {0.49 / 86400, 0, 0, 0, 0},
+        {-0.25, 18, 0, 0, 21600},     {-0.5, 12, 0, 0, 43200},   {-1.75, 6, 0, 0, 64800},
+        {-0.99999999, 0, 0, 0, 86400}, {-1e-9, 0, 0, 0, 0},       {1e15 + 0.5, 12, 0, 0, 43200},
+        {1e300, 0, 0, 0, 0},          {-1e300, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
         const wbr::ClockTime t = wbr::timeFromSerial(c.serial);
         EXPECT_EQ(t.hour, c.hour) << c.serial;
         EXPECT_EQ(t.minute, c.minute) << c.serial;
         EXPECT_EQ(t.second, c.second) << c.serial;
+        EXPECT_EQ(wbr::fractionSeconds(c.serial), c.fraction) << c.serial;
     }
     const wbr::ClockTime none = wbr::timeFromSerial(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(none.hour + none.minute + none.second, 0);
+}
+
+TEST(FractionSeconds, CountsEverySecondOfTheDay) {
+    // The whole part must not matter, nor the sign; the clock time runs backward for the negative
+    // serials.
+    for (int32_t second = 0; second < 86400; ++second) {
+        const double fraction = second / 86400.0;
+        for (double serial :
+             {fraction, 1 + fraction, 37000 + fraction, -fraction, -37000 - fraction})
+            expectSeconds(serial, second);
+    }
+}
+
+TEST(FractionSeconds, RoundsToTheNearestSecond) {
+    // 0.4 past a second stays and 0.6 goes on to the next, so the last second of the day reaches
+    // 86400.
+    for (int32_t second = 0; second < 86400; ++second) {
+        const double before = (second + 0.4) / 86400;
+        const double after = (second + 0.6) / 86400;
+        expectSeconds(before, second);
+        expectSeconds(-before, second);
+        expectSeconds(after, second + 1);
+        expectSeconds(-after, second + 1);
+    }
 }
 
 TEST(Clocks, TwelveAndTwentyFourHours) {
@@ -215,4 +265,21 @@
     }
 }
 
+TEST(InTwentiethCentury, HoldsTheYears1900To1999) {
+    for (int32_t year = 1900; year <= 1999; ++year)
+        EXPECT_TRUE(wbr::inTwentiethCentury(year)) << year;
+    for (int32_t year : {1899, 2000, 0, -1900, -1999, INT32_MIN, INT32_MAX})
+        EXPECT_FALSE(wbr::inTwentiethCentury(year)) << year;
+    // The last day before, the first and last days within, and the first day after.
+    const struct {
+        double serial;
+        bool within;
+    } cases[] = {{1, false}, {2, true}, {36525, true}, {36526, false}};
+    for (const auto &c : cases) {
+        CalendarDate date{};
+        ASSERT_TRUE(wbr::dateFromSerial(c.serial, &date)) << c.serial;
+        EXPECT_EQ(wbr::inTwentiethCentury(date.year), c.within) << c.serial;
+    }
+}
+
 }  // namespace
